The box-opening benchmark starts with an empty store and lets the inventory fill up as boxes are opened, so its median and 99th percentile mix small and large inventories. The result does not show what an opening costs a new player, or a player who already owns the whole catalog.

Please add separate figures for these two ends: opening the first box with nothing owned before each call, and opening it with every equipment item already owned. Skill point grants must not be refused in either case. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

OpenBoxWithGrant creates a BenchGame, seeds the run with 1 and then opens BossTreasure::box1 over and over. The only state it controls between openings is the unspent skill points: when they are above 400 it writes 0 to totalUnUsedSkillPoint. It does nothing about the inventory, which each drawn item is added to. The inventory is therefore a variable that changes during the measurement, and the result does not say so.

This matters because of how the inventory is stored. The inventory controller reloads the stored set before a change, adds the item unless it is owned, and saves the set again even when nothing was added. The set is one JSON array of text ids, so the work of an opening probably grows with the number of owned items. An early opening handles almost nothing, while a late one handles most of the first box's list. It never handles more than that list, because only box1 is opened, so a player with items from all the boxes is not represented at all.

I want two more benchmarks that pin the inventory at its ends. OpenBoxNothingOwned deletes the stored inventory in the preparation before each opening. OpenBoxEverythingOwned stores the full set once, before measuring, and needs no further care, since an opening cannot add an item that is already there. I leave OpenBoxWithGrant as it is in behaviour and name, because its figure is still a fair picture of a growing inventory and renaming it would break comparison with earlier results. Its comment should now say that it mixes sizes.

An alternative is to parameterise OpenBoxWithGrant with a benchmark argument for the inventory size. That would change the name in the report, and the two cases differ in more than a number: one needs work before each call, the other only once. Two named functions read better. What they share is the skill point reset and the opening itself, so I move these into makeRoomForSkillPoint and openFirstBox, which all three pass to measure or call from their own preparation. The reset has to apply everywhere, because a refused grant writes nothing and would flatter the new figures just as it would the old one.

Two openings in a row show the difference. Suppose the first one draws an item. At present the second opening finds that one item stored, the third finds up to two, and so on. In OpenBoxNothingOwned the second opening again finds zero items, because the key is deleted in between. In OpenBoxEverythingOwned both find 187 items, since isEquipmentItem accepts the numbers 3 to 189. For skill points nothing differs: a total of 401 is set back to 0 and a total of 400 is left alone, in the present code and in all three benchmarks.

For the full set I go through the numbers below kEquipmentsIDCount and keep those that isEquipmentItem accepts, so gem, skillPoint and none stay out and a longer catalog is picked up without a change here. Inserting into one working copy and saving once avoids a reload and a save per item. The manager keeps an inventory copy of its own, but since each change reloads from the store first, a separate copy in the benchmark is safe for both filling and deleting.

A refused write during the filling would be easy to miss, because failed writes do not throw and BenchGame mutes the log. The benchmark would then report a small inventory under the name of a full one. I check lastWriteFailed right after the save and throw a std::runtime_error.

One side effect remains in OpenBoxNothingOwned. Deleting the inventory is a commit of its own, so the write-ahead log gets more traffic per opening than in the other two. The preparation is probably outside the timed span, but the background checkpoint may run more often, which could show in the 99th percentile. These are measurements, so no test should pin their values; it is enough that all benchmarks run and report both counters.

@@ -1,5 +1,6 @@
 // Equipment totals after hero power with every slot worn, and one treasure box opening with its
-// grant, both on the SQLite store the game saves into (a real file, fsync included). Each call is
+// grant (while the inventory fills up, with nothing owned and with everything owned), all on the
+// SQLite store the game saves into (a real file, fsync included). Each call is
 // timed on its own so the report carries the median and the 99th percentile. Set ORVO_BENCH_DIR
 // to measure on another disk than the system temp folder.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,9 @@
 #include "engine/core/Scene.h"
 #include "engine/store/SqliteSettingsStore.h"
 #include "game/equipment/EquipmentManager.h"
+#include "game/equipment/EquipmentsID.h"
 #include "game/persistence/DataController.h"
+#include "game/persistence/IoController_EquipmentInventory.h"
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -90,20 +93,50 @@
     measure(state, [] {}, [] { benchmark::DoNotOptimize(EquipmentManager::getTotalAttributeFromEquipmentAfterPower()); });
 }
 
-// The first box, the longest list; skill points are set back now and then so that grants are not
-// refused by the ceiling (a refused grant writes nothing and would flatter the figure).
+// Skill points are set back now and then so that grants are not refused by the ceiling (a refused
+// grant writes nothing and would flatter the figure).
+void makeRoomForSkillPoint() {
+    if (DataController::getTotalUnUsedSkillPoint() > 400) BenchGame::store().setInt("totalUnUsedSkillPoint", 0);
+}
+
+// The first box has the longest list.
+void openFirstBox() {
+    benchmark::DoNotOptimize(EquipmentManager::openBossTreasureBoxByRandomAndSetToDisc(BossTreasure::box1));
+}
+
+// Starts with nothing owned and keeps what it draws, so the figure mixes small and large inventories.
 void OpenBoxWithGrant(benchmark::State& state) {
     BenchGame game;
     Random::seedRun(1);
-    measure(
-        state,
-        [] {
-            if (DataController::getTotalUnUsedSkillPoint() > 400) BenchGame::store().setInt("totalUnUsedSkillPoint", 0);
-        },
-        [] { benchmark::DoNotOptimize(EquipmentManager::openBossTreasureBoxByRandomAndSetToDisc(BossTreasure::box1)); });
+    measure(state, makeRoomForSkillPoint, openFirstBox);
+}
+
+// A new player's opening: the stored inventory is deleted before each call.
+void OpenBoxNothingOwned(benchmark::State& state) {
+    BenchGame game;
+    Random::seedRun(1);
+    const auto prepare = [] {
+        makeRoomForSkillPoint();
+        IoController_EquipmentInventory().cleanInventoryForeverFromDisc();
+    };
+    measure(state, prepare, openFirstBox);
+}
+
+// The largest inventory there can be: every equipment item is owned before the first call.
+void OpenBoxEverythingOwned(benchmark::State& state) {
+    BenchGame game;
+    Random::seedRun(1);
+    IoController_EquipmentInventory inventory;
+    for (int n = 0; n < kEquipmentsIDCount; ++n)
+        if (isEquipmentItem(EquipmentsID(n))) inventory.equipmentsInInventory.insert(EquipmentsID(n));
+    inventory.saveInventoryDatasToDisc();
+    if (BenchGame::store().lastWriteFailed()) throw std::runtime_error("filling the inventory failed");
+    measure(state, makeRoomForSkillPoint, openFirstBox);
 }
 
 } // namespace
 
 BENCHMARK(TotalsAfterPowerSevenSlots)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenBoxWithGrant)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenBoxNothingOwned)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenBoxEverythingOwned)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
